The full-store tests check that separate files confirmed by fsync survive a remount. They should also cover a single file that grows in small steps, with an fsync after each step, until the store has no space left. After a remount, everything confirmed in that file must still be intact. Logs and databases write this way, and a refused append must not damage bytes already promised as safe.

The present check counts whole files. The writing loop returns `number` when it meets `ENOSPC`, and the test then remounts the disk and compares each file below that count with `contentOf(1, number)`. If file 12 is the one refused, the result is 12, files 0 to 11 are compared, and file 12 is not looked at. The refusal therefore falls on a file that has nothing confirmed in it. The test says nothing about a file that already holds confirmed bytes when its next append fails.

That case deserves its own check because the disk encrypts what it stores, probably in blocks of 4096 bytes by default. An append that starts inside a partly filled block probably makes the program write that block again, including the bytes that an earlier fsync confirmed. If the store runs out of space at that moment, those older bytes are at risk. I choose pieces of 10,000 bytes for this reason. The first piece starts at offset 0, and the second starts at 10,000, which is 1808 bytes into the block that begins at 8192. The first nonzero multiple of 10,000 that is also a multiple of 4096 is 2,560,000. This lies beyond the 2 MiB of test data, so every piece after the first continues a block that is already in use.

I put the loop into a helper, `growUntilFull`, beside the existing one. It keeps the same convention: a count on `ENOSPC`, and a negative errno for any other error. The count is in bytes here, because the position inside one file is what matters. If the piece at offset 500,000 is refused, the helper returns 500,000 and the test compares exactly that many leading bytes. If a write fails with `EIO`, the helper returns `-EIO`, and the assertion prints the cause just as the neighbouring test does. Extending the existing loop with a mode for one file would mix two meanings of its result, so I prefer a separate function.

The helper also stops when the data ends, so the test has to rule out a run in which the store never fills. It leaves 1 MiB free and offers 2 MiB of noise, then asserts that the confirmed count is above zero and below the size of the data. Without the upper bound, the test could pass without any refusal.

The refused piece needs some care. Part of it may have been taken before the error, or its write may have succeeded and only its fsync failed. The file may therefore be longer than the confirmed count, and demanding an exact size would claim more than fsync promises. The test asks for at least the confirmed length and for an identical prefix. The file is closed before the remount, so that no open descriptor stands in the way of the unmount.

@@ -53,6 +53,28 @@
     }
 }
 
+// Lets one file grow, with an fsync after each piece, until the store is full or the data ends;
+// how many bytes were confirmed, or -errno when anything else went wrong.
+int growUntilFull(const OpenFile &file, const std::string &data)
+{
+    // Within 2 MiB no multiple of 10,000 except 0 is one of 4096, so each later piece goes on in a
+    // block that already holds confirmed bytes.
+    constexpr std::size_t piece = 10'000;
+    std::size_t confirmed = 0;
+    while (confirmed < data.size()) {
+        const Written written =
+            writeAll(file.id(), data.substr(confirmed, piece), static_cast<off_t>(confirmed));
+        const int error =
+            written.error != 0 ? written.error : errnoOf([&] { return ::fsync(file.id()); });
+        if (error == ENOSPC)
+            break;
+        if (error != 0)
+            return -error;
+        confirmed += written.size;
+    }
+    return static_cast<int>(confirmed);
+}
+
 TEST_P(FullStoreTest, TheWriteItselfSaysThatNoSpaceIsLeft)
 {
     const OpenFile file(disk() / "a", O_CREAT | O_RDWR);
@@ -89,6 +111,25 @@
     disk().remount();
     for (int number = 0; number < confirmed; ++number)
         EXPECT_TRUE(readFile(disk() / nameOf(1, number)) == contentOf(1, number)) << number;
+}
+
+TEST_P(FullStoreTest, AGrowingFileKeepsWhatWasConfirmed)
+{
+    const std::string data = noise(2 * mebibyte, 10);
+    int confirmed = 0;
+    {
+        const OpenFile file(disk() / "a", O_CREAT | O_WRONLY);
+        store().fill(mebibyte);
+        confirmed = growUntilFull(file, data);
+    }
+    ASSERT_GT(confirmed, 0) << "negative: " << std::strerror(-confirmed);
+    const auto size = static_cast<std::size_t>(confirmed);
+    ASSERT_LT(size, data.size()) << "the store was never full";
+    disk().remount();
+    // Some of the refused piece may follow the confirmed bytes.
+    const std::string kept = readFile(disk() / "a");
+    ASSERT_GE(kept.size(), size);
+    EXPECT_TRUE(kept.substr(0, size) == data.substr(0, size));
 }
 
 TEST_P(FullStoreTest, SeveralWritersLoseNothingThatWasConfirmed)
